TPanelObj settles a panel's data by rules of its own. When a tag repeats an attribute, a later one overrides the first, while the CLASS and ID lookups of TAttributeList take the first in tag order. The first occurrence should decide for every attribute a panel reads, even when its value is unusable. A copied panel also ignores a size the host sets in PanelCreated until the next layout, although a panel made from a tag takes it up at once. Both kinds should leave construction with a limited, matching size, so measurements made before layout are right.

The constructor that takes a TAttributeList walks the whole list and runs a switch on each attribute's Symbol. Every case assigns straight into a member, so when a symbol occurs twice the later assignment replaces the earlier one. Nothing in the loop remembers that an attribute has already been handled.

The effect is not even a clean "last one wins". SRC, ALT, TYPE, ALIGN, HSPACE and VSPACE take the last occurrence whatever it holds. NAME takes the last one that IsValidName accepts, and WIDTH and HEIGHT take the last one with a positive IntValue. The result of a repeated attribute therefore depends on which attribute it is.

TAttributeList itself has a clear convention. Its Find returns the first attribute in tag order with a symbol, and TheClass and TheID are described as using the first CLASS and the first ID. HTML parsing follows the same principle: a repeated attribute on a tag is dropped. A panel should not be the exception, because an author who sees the first ID count has no reason to expect the second WIDTH to count.

Take a tag with WIDTH=50, HEIGHT=40 and then WIDTH=300. Today the loop sets PanelWidth to 50 and afterwards to 300, so the panel is 300 wide and 40 high. With the first occurrence deciding, it is 50 by 40. A tag with ALIGN=left followed by ALIGN=center shows a sharper difference: today the unknown second value reaches the final else and gives oaBottom, so the panel stands in the text. Afterwards FAlign is oaLeft and the panel floats.

I considered keeping the loop and walking the list backwards, so that the first occurrence is assigned last. That is a tiny change, but it gets the refused values wrong. With WIDTH=0 followed by WIDTH=50, the backward walk assigns 50 and then skips the 0, so the second attribute still decides. A set of symbols already seen would work, but it adds bookkeeping to a switch that is only a lookup by symbol written out by hand.

Asking attrs.Find for each symbol expresses the rule directly, so I replace the loop with one statement per member. Small functions in the anonymous namespace hold the reading rules: one for text values, one for the alignment, one for a side and one for a space. Width and height then share one rule, as do HSPACE and VSPACE, instead of each being spelled out in its own case. This means several scans of the attribute list instead of one, but a tag carries few attributes, so the cost does not matter.

The defaults need care, because they are currently assigned before the loop and survive when an attribute is missing. The space function takes the preset as an argument: 3 for the left and right spaces, and 0 for the top and bottom ones. For the sides I pass the member's own current value, which is the 30 or 20 from its initializer in the class. A missing ALIGN yields an empty string, which matches no keyword and so gives oaBottom, the same as the present default.

For a tag without repeats, every result must stay the same. A side is still taken only when IntValue is greater than 0, and it is still capped at MaxSide. A space still loses its sign and is capped at 40, so -6 gives 6 and 90 gives 40. The alignment keywords are still compared after UpperAscii, and ABSMIDDLE still means the same as MIDDLE.

The case of an unusable first value deserves a deliberate decision. If NAME is first "1p" and then "p1", today the panel is called "p1". Under the new rule the first occurrence is refused and Name stays empty. Falling through to the next usable value would bring back the dependence on the kind of attribute that I want to remove, so the first occurrence decides even then. In the same way, WIDTH=0 followed by WIDTH=50 now leaves the preset width of 30.

The second inconsistency is between the two constructors. Both call Register and then PanelCreated, and the header allows a host to change PanelWidth and PanelHeight in that hook. The constructor that reads a tag calls ApplyPanelSize afterwards, so the size is limited and copied into FFullWidth and FFullHeight. The copying constructor stops after the hook, so its full size is whatever TFloatingObj(src) brought over.

Suppose the source panel is 30 wide and the host sets PanelWidth to 40000 while the copy is being created. Today the copy leaves its constructor with PanelWidth at 40000 and FFullWidth still at 30. SizeForLayout repairs this later, but SizeNatural in TFloatingObj only answers true and changes nothing, so a width measurement made before layout probably works with the stale 30. With ApplyPanelSize called after the hook, both values are 32767 as soon as the copy exists.

I put that call in the copying constructor itself and do not move it into Register. Register has to finish before PanelCreated runs, while the size can only be settled after the hook, so one function for all three steps would have to be reshaped around the null Doc case. The call stays outside the check on Doc, as it does in the other constructor. A copy with a null Doc therefore also gets a full size that agrees with its panel size, which matters if someone has changed the source's PanelWidth since its last layout.

The comments need to follow. The one at the top of the file should state the rule for repeated attributes and say that the size left by the hook is taken up for copies too. The comment above the copying constructor should mention that the size is settled there. The remark that a refused name leaves Name as it was stays true, because Name is still assigned only after IsValidName accepts the value.

Tests should construct a panel from an attribute list with each symbol repeated and check that the first value decides, including an invalid first NAME and a zero first WIDTH. A list without repeats should pin the present defaults, the MaxSide cap and the spaces. For copies, a small host derived from TNullHost can set an oversized width in PanelCreated, and the test then checks PanelWidth and FFullWidth right after Duplicate, with no layout in between.

@@ -4,6 +4,9 @@
  * only then does PanelCreated let the host adjust it. The destructor undoes this by telling the
  * host and leaving the list, so Doc has to outlive its panels. With a null Doc the panel keeps its
  * data and size but has no dealings with a host.
+ *
+ * Of an attribute that a tag repeats, the first one counts, as it does for CLASS and ID. The size
+ * that PanelCreated leaves is taken up at once, for a copy as for a panel made from a tag.
  */
 #include "layout/Panel.h"
 
@@ -26,55 +29,50 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; });
 }
 
+// The functions below read the first attribute with the symbol. It decides even when its value is
+// of no use; a later one is never looked at.
+
+// The value as written, or "" without the attribute.
+std::string TextOf(const TAttributeList& attrs, THtmlSymbol symbol) {
+  const TAttribute* a = attrs.Find(symbol);
+  return a ? a->StrValue : std::string();
+}
+
+// An unknown alignment counts as none and gives the bottom.
+TObjAlign AlignOf(const TAttributeList& attrs) {
+  const std::string v = UpperAscii(TextOf(attrs, syAlign));
+  if (v == "TOP") return oaTop;
+  if (v == "MIDDLE" || v == "ABSMIDDLE") return oaMiddle;
+  if (v == "LEFT") return oaLeft;
+  if (v == "RIGHT") return oaRight;
+  return oaBottom;
+}
+
+// A width or height; the preset stands when there is none above 0.
+int SideOf(const TAttributeList& attrs, THtmlSymbol symbol, int preset) {
+  const TAttribute* a = attrs.Find(symbol);
+  return a && a->IntValue > 0 ? std::min(a->IntValue, TPanelObj::MaxSide) : preset;
+}
+
 // The sign is dropped and the result capped: -6 gives 6, and 90 gives 40.
-int Space(const TAttribute& a) { return std::min(std::abs(a.IntValue), 40); }
+int SpaceOf(const TAttributeList& attrs, THtmlSymbol symbol, int preset) {
+  const TAttribute* a = attrs.Find(symbol);
+  return a ? std::min(std::abs(a->IntValue), 40) : preset;
+}
 
 }  // namespace
 
 TPanelObj::TPanelObj(TSectionList* doc, const TAttributeList& attrs, int textIndex) : Doc(doc) {
   FTextIndex = textIndex;
-  FAlign = oaBottom;
-  FSpaceLeft = FSpaceRight = 3;
-  FSpaceTop = FSpaceBottom = 0;
-  for (const TAttribute& a : attrs) {
-    switch (a.Symbol) {
-      case syName:
-        if (IsValidName(a.StrValue)) Name = a.StrValue;
-        break;
-      case sySrc:
-        Source = a.StrValue;
-        break;
-      case syAlt:
-        AltText = a.StrValue;
-        break;
-      case syAlign: {
-        const std::string v = UpperAscii(a.StrValue);
-        if (v == "TOP") FAlign = oaTop;
-        else if (v == "MIDDLE" || v == "ABSMIDDLE") FAlign = oaMiddle;
-        else if (v == "LEFT") FAlign = oaLeft;
-        else if (v == "RIGHT") FAlign = oaRight;
-        else FAlign = oaBottom;
-        break;
-      }
-      case syWidth:
-        if (a.IntValue > 0) PanelWidth = std::min(a.IntValue, MaxSide);
-        break;
-      case syHeight:
-        if (a.IntValue > 0) PanelHeight = std::min(a.IntValue, MaxSide);
-        break;
-      case syType:
-        Type = a.StrValue;
-        break;
-      case syHspace:
-        FSpaceLeft = FSpaceRight = Space(a);
-        break;
-      case syVspace:
-        FSpaceTop = FSpaceBottom = Space(a);
-        break;
-      default:
-        break;
-    }
-  }
+  FAlign = AlignOf(attrs);
+  FSpaceLeft = FSpaceRight = SpaceOf(attrs, syHspace, 3);
+  FSpaceTop = FSpaceBottom = SpaceOf(attrs, syVspace, 0);
+  if (const std::string name = TextOf(attrs, syName); IsValidName(name)) Name = name;
+  Source = TextOf(attrs, sySrc);
+  AltText = TextOf(attrs, syAlt);
+  Type = TextOf(attrs, syType);
+  PanelWidth = SideOf(attrs, syWidth, PanelWidth);
+  PanelHeight = SideOf(attrs, syHeight, PanelHeight);
   Register();
   if (Doc) Doc->Host().PanelCreated(Name, Type, Source, *this);
   // Runs after the hook, so that a size set there is limited and reaches the full width and
@@ -83,13 +81,15 @@
 }
 
 // The copy asks the host for a control of its own instead of sharing the source's, and starts with
-// no placed top.
+// no placed top. Its full size is settled anew, since the host may size the copy differently.
 TPanelObj::TPanelObj(TSectionList* doc, const TPanelObj& src)
     : TFloatingObj(src), Doc(doc), AltText(src.AltText), Name(src.Name), Source(src.Source),
       Type(src.Type), PanelWidth(src.PanelWidth), PanelHeight(src.PanelHeight) {
   FDrawTop = 0;
   Register();
   if (Doc) Doc->Host().PanelCreated(Name, Type, Source, *this);
+  // After the hook, as for a panel made from a tag.
+  ApplyPanelSize();
 }
 
 void TPanelObj::Register() {
